The baseline FFT kernels with two doubles per vector use vector instructions on x86 only. An AArch64 build, although that architecture always has registers for two doubles, falls back to plain pairs of doubles and depends on the compiler to vectorise them. We want AArch64 builds with GCC or Clang to run this kernel set on NEON, since the transforms may run on the audio thread, where time is short. The order of operations in each lane must stay as it is, x86 builds must not change, and the set must still be reported as "sse2", because tests and reports may use that name.

The file chooses the representation of Vec2 at compile time. If the target has SSE2, as tested by `__SSE2__`, `_M_X64` or `_M_IX86_FP`, Vec2 wraps an `__m128d` and `emmintrin.h` is included. Otherwise the `#else` branch supplies a Vec2 that holds `double v[2]`. There is no third case, so a 64-bit ARM target lands in the same branch as a target without any vector unit for doubles.

That is a real gap, because NEON on AArch64 has 128-bit registers that hold two doubles, exactly the width Vec2 has. With `double v[2]` the compiler may still combine the two lanes into vector instructions, but nothing obliges it to, and the shuffles are the part it is most likely to leave as scalar moves. FFTReal.cpp takes `sse2KernelSet()` as a candidate whenever the requested kernel is not `Kernel::Radix2`, so an AArch64 build probably spends most of its transform time in this code.

The kernels are templates over the vector type, and `sse2KernelSet()` instantiates them with `complexKernelSet<Vec2>`. The natural solution is therefore a third Vec2 with the same members, placed between the SSE2 one and the plain one. A separate NEON kernel set would need a new declaration in the header and a new entry in FFTReal.cpp's choice, for something that has the same width and the same minimum length as the existing set. Swapping the representation underneath leaves both accessor functions and the header alone.

The condition I use is `__aarch64__` together with `__ARM_NEON`. The first is necessary because 32-bit ARM also has NEON, but without vectors of doubles, so `float64x2_t` does not exist there. The second covers builds that switch the vector registers off. GCC and Clang define both macros on an ordinary AArch64 target. The same condition has to guard the include of `arm_neon.h` and the struct, and in both places it comes after the SSE2 test, so a target that passes the SSE2 test still gets the `__m128d` version.

The arithmetic operators map one to one: `vaddq_f64`, `vsubq_f64` and `vmulq_f64`. It is tempting to go further and use `vfmaq_f64`, since AArch64 always has it and the complex products are made of multiply-then-add pairs. I leave it out on purpose. A fused operation rounds once where the separate ones round twice, and the comment at the top of the file promises results that are bit-identical to those of the wider kernels. Take a = 1 + 2^-30 and the expression a*a - a*a. With separate operations both products round to 1 + 2^-29 and the difference is 0. If the first product is fused into the subtraction, its exact value 1 + 2^-29 + 2^-60 survives and the result is 2^-60.

A compiler may also contract a separate multiplication and addition by itself if its floating-point options allow that, and GCC can do so with these intrinsics too. The intrinsics do not introduce that possibility, because ordinary double arithmetic in an AArch64 build is open to the same contraction. Whether the build sets `-ffp-contract=off` still has to be checked, and anyone who compares kernel sets bit for bit on ARM should know which setting was used.

The shuffles need the most care. `vzip1q_f64` takes the low lanes of its two operands and `vzip2q_f64` the high ones, so they correspond to `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. For p = 1, 2, 3, 4, `loadDeinterleaved` loads (1, 2) and (3, 4) and gives re = (1, 3) and im = (2, 4). With a = (1, 2), b = (3, 4), c = (5, 6) and d = (7, 8), `storeInterleaved4Reversed` writes 2, 4, 6, 8 and then 1, 3, 5, 7, so lane 1 comes first, as its name asks. `vextq_f64(a, a, 1)` starts at lane 1 and wraps into the second operand, which turns (5, 7) into (7, 5).

I considered `vld2q_f64` and `vst2q_f64`, which interleave in a single instruction. They would be shorter in two of the functions, but they do not fit the groups of four values, which need zips anyway. Two plain loads and two zips also keep the NEON version parallel to the SSE2 one, so the two can be compared line by line.

Two smaller properties also matter. `vld1q_f64` and `vst1q_f64` require only the alignment of a double, so they accept the same pointers as `_mm_loadu_pd` and `_mm_storeu_pd` do. `vnegq_f64` flips the sign bit, so 0.0 becomes -0.0. Writing the negation as a subtraction from zero would give +0.0 instead.

The name passed to `complexKernelSet<Vec2>` remains "sse2", which is now less accurate on ARM. KernelSet describes that field as being for test names and reports, so a different string would be noticed outside this file. I keep it and explain in a comment that it names the set with two doubles per vector, whichever instructions carry it. The minimum of 5 bits stays too, because it follows from the width of two and not from the instruction set. The comments at the top of the file and above Vec2 mention only SSE2 and plain pairs, so both have to name NEON.

A test should run on an AArch64 build and compare forward, inverse and convolution results of the "sse2" set with those of the "scalar" set for lengths from 32 points on, with M both an even and an odd power of two so that both kinds of last stage run. With contraction off, I expect bit-for-bit equality. A swapped zip or a wrong reversal would show up there at once as large errors. On x86-64 the preprocessor still selects `__m128d`, so existing expectations there should hold without adjustment.

@@ -1,17 +1,20 @@
 // FFTReal's baseline kernels: two doubles per vector (SSE2 on every x86 target, the 32-bit
-// builds included; plain pairs of doubles elsewhere), and one double per vector for the
+// builds included; NEON on AArch64; plain pairs of doubles elsewhere), and one double per vector for the
 // 16-point transform, too short for pairs. Every lane computes the same operations in the same
 // order, so the results are bit-identical to those of the wider kernels.
 #include "dsp/FFTKernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Two doubles per vector: SSE2 where the target has it (every x86-64 and the 32-bit builds),
-// plain pairs elsewhere. Either computes each lane with the same operations.
+// NEON on AArch64 (32-bit ARM has no vectors of doubles), plain pairs elsewhere. Each of the
+// three computes each lane with the same operations.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 struct Vec2 {
     static constexpr std::int32_t width = 2;
@@ -57,6 +60,53 @@
         _mm_storeu_pd(p + 2, _mm_unpackhi_pd(c.v, d.v));
     }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Products and sums stay separate operations: vfmaq_f64 would round once instead of twice, and
+// the results would no longer match those of the other kernels.
+struct Vec2 {
+    static constexpr std::int32_t width = 2;
+    float64x2_t v;
+    static Vec2 load(const double* p) { return {vld1q_f64(p)}; }
+    static void store(double* p, Vec2 a) { vst1q_f64(p, a.v); }
+    static Vec2 set1(double a) { return {vdupq_n_f64(a)}; }
+    friend Vec2 operator+(Vec2 a, Vec2 b) { return {vaddq_f64(a.v, b.v)}; }
+    friend Vec2 operator-(Vec2 a, Vec2 b) { return {vsubq_f64(a.v, b.v)}; }
+    friend Vec2 operator*(Vec2 a, Vec2 b) { return {vmulq_f64(a.v, b.v)}; }
+    // Lanes swapped: (a1, a0).
+    static Vec2 reversed(Vec2 a) { return {vextq_f64(a.v, a.v, 1)}; }
+    static Vec2 loadReversed(const double* p) { return reversed(load(p)); }
+    // Exact negation (the sign bit flipped, zeros included).
+    friend Vec2 operator-(Vec2 a) { return {vnegq_f64(a.v)}; }
+    // re = (p0, p2), im = (p1, p3)
+    static void loadDeinterleaved(const double* p, Vec2& re, Vec2& im)
+    {
+        const float64x2_t a = vld1q_f64(p), b = vld1q_f64(p + 2);
+        re.v = vzip1q_f64(a, b);
+        im.v = vzip2q_f64(a, b);
+    }
+    // p[0..3] = re0 im0 re1 im1
+    static void storeInterleaved2(double* p, Vec2 re, Vec2 im)
+    {
+        vst1q_f64(p, vzip1q_f64(re.v, im.v));
+        vst1q_f64(p + 2, vzip2q_f64(re.v, im.v));
+    }
+    // p[0..7] = a0 b0 c0 d0 a1 b1 c1 d1
+    static void storeInterleaved4(double* p, Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+    {
+        vst1q_f64(p, vzip1q_f64(a.v, b.v));
+        vst1q_f64(p + 2, vzip1q_f64(c.v, d.v));
+        vst1q_f64(p + 4, vzip2q_f64(a.v, b.v));
+        vst1q_f64(p + 6, vzip2q_f64(c.v, d.v));
+    }
+    // The same for the lanes in reverse order: p[0..7] = a1 b1 c1 d1 a0 b0 c0 d0
+    static void storeInterleaved4Reversed(double* p, Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+    {
+        vst1q_f64(p + 4, vzip1q_f64(a.v, b.v));
+        vst1q_f64(p + 6, vzip1q_f64(c.v, d.v));
+        vst1q_f64(p, vzip2q_f64(a.v, b.v));
+        vst1q_f64(p + 2, vzip2q_f64(c.v, d.v));
+    }
+};
 #else
 struct Vec2 {
     static constexpr std::int32_t width = 2;
@@ -98,7 +148,8 @@
 
 const KernelSet& sse2KernelSet()
 {
-    // M >= 16 complex points: the first stage pairs two butterflies with two.
+    // M >= 16 complex points: the first stage pairs two butterflies with two. The name is that of
+    // the set with two doubles per vector on every target, whichever instructions Vec2 uses there.
     static constexpr KernelSet set = complexKernelSet<Vec2>("sse2", 5);
     return set;
 }
